A curve that runs straight from its start to its end, with unevenly spaced control points, is still cut into many collinear pieces. Flatten such a curve to a single line segment, as a plain line would be, so outlines carry no needless points. Curves too large today stay refused.

The number of pieces comes from `bend`, the larger of the two second differences of the control points. That measure also grows when the points are collinear but unevenly spaced, because it sees uneven speed along the line as well as real curvature. A curve from (0,0) to (30,0) with its control points on those same two ends has a `bend` of 30, so `pieces` is 15 and the loop adds points along a line that needs only its end. With the new check `n` is 1, the loop runs once with `t` equal to 1, and only (30,0) is added.

Collinearity alone is not enough, since a curve can overshoot its end and come back. Take the same ends with both control points at (40,0): the projection onto the chord is 1200 against a squared chord length of 900, so the curve is not treated as straight and keeps its 18 pieces. When both control points do lie between the ends, the whole curve stays on that segment, because a Bézier curve never leaves the hull of its points. A curve that returns to its start has a zero chord, and the strict distance comparison rejects it.

I use `kSamePoint` as the allowed distance from the chord rather than `kFlatness`. The looser value would drop more points, but it could slightly move shapes that really bend. The cost is that a slanted curve whose control points have been rounded off the line is still cut as before, which is harmless. The check comes after the `kMaxCurvePieces` test, so a curve that is refused for its size today is still refused, and so is one with NaN coordinates.

The renderer excludes fills that `IsUprightBox` recognises from its own coverage path. A rectangle with one side stored as such a curve should now be recognised as a box, which is the answer it would get with a plain line there. A test should pin the single segment for the first example, the unchanged cutting of the overshooting one, and a rectangle with a straight curved side being recognised as a box.

@@ -42,6 +42,19 @@
 }
 double Length(DevicePoint a) {
     return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+// Whether the curve from p0 to p3 with control points p1 and p2 is the straight line between
+// its ends: both control points lie on that line, neither before its start nor past its end.
+bool IsStraight(DevicePoint p0, DevicePoint p1, DevicePoint p2, DevicePoint p3) {
+    const DevicePoint chord = p3 - p0;
+    const double lengthSquared = Dot(chord, chord);
+    const double tolerance = kSamePoint * std::sqrt(lengthSquared);
+    auto onChord = [&](DevicePoint p) {
+        const double along = Dot(chord, p - p0);
+        return std::abs(Cross(chord, p - p0)) < tolerance && along >= 0 && along <= lengthSquared;
+    };
+    return onChord(p1) && onChord(p2);
 }
 
 // One sub-path flattened to device points.
@@ -134,7 +147,9 @@
         const double bend = std::max(Length(p0 - p1 * 2 + p2), Length(p1 - p2 * 2 + p3));
         const double pieces = std::ceil(std::sqrt(0.75 * bend / kFlatness));
         if (!(pieces <= kMaxCurvePieces)) return false;
-        const int n = std::max(1, static_cast<int>(pieces));
+        // Uneven control points on a straight line count as bend too, but one piece draws it.
+        const bool straight = IsStraight(p0, p1, p2, p3);
+        const int n = straight ? 1 : std::max(1, static_cast<int>(pieces));
         for (int k = 1; k <= n; ++k) {
             const double t = double(k) / n, s = 1 - t;
             const DevicePoint p =
